A track bar's page size and line size cannot be read or set by message: TBM_GETPAGESIZE, TBM_SETPAGESIZE, TBM_GETLINESIZE and TBM_SETLINESIZE go unanswered, so each slider keeps the widget's default steps. On a short range one page step then runs straight to the end. The control should answer these four messages with Windows' numbers and parameters, each setter returning the previous size and treating sizes below 1 as 1.

The switch over the TBM_ messages acts on the QSlider, and anything it has no case for reaches default, which returns FALSE. The four messages for the page size and the line size end up there. A sender therefore changes nothing, and probably gets 0 back from whatever default processing follows. The widget keeps Qt's own defaults, a pageStep of 10 and a singleStep of 1, whatever the range is.

This hurts most on short ranges. Take a slider with the range 0 to 8 at position 0. One page step towards the maximum adds 10, is clamped, and lands on 8, so paging can only jump between the two ends. Sending TBM_SETPAGESIZE with an lParam of 2 does not help today, because it falls into default. With the new case the same message returns 10, the size it replaces, and the next page step lands on 2. TBM_GETPAGESIZE then returns 2.

QSlider already holds both values as pageStep and singleStep, so I map the messages straight onto those properties and keep no copy of my own, in line with the comment at the top that CSliderCtrl keeps no range or position itself. The alternative is a pair of members on CSliderCtrl, but those need declarations in its header, and code that only holds a window handle would still need the messages. The header has no names for these four messages either, so I define them beside the includes, in the form the header uses for its own TBM_ numbers. Until the names are declared there, a sender in another file has to supply the value itself, for example 0x0400 + 21 for TBM_SETPAGESIZE.

Two details differ from the TBM_SETTICFREQ case just above. The size arrives in lParam, not wParam, and the result is the previous size instead of 0, so I read the old step before I write the new one. For the lower bound I follow that case and use std::max with 1. A step of 0 would make a page or line action leave the position where it is, and Qt turns a negative step into its absolute value, so -5 would silently become 5. I need no QSignalBlocker, because changing a step does not move the position and emits no valueChanged.

A test should pin the round trip for both sizes: a fresh slider answers 10 for the page and 1 for the line, a setter returns the value it replaces, and the getter then returns the new one. It should also send 0 and -5 and read back 1, and check that setting the page size leaves the line size alone. Last, it should trigger a page step on a short range and check the resulting position, since that shows the value really drives the widget.

@@ -7,6 +7,14 @@
 #include <QSlider>
 
 #include <algorithm>
+
+// The step messages, with Windows' numbers. The page size is the distance of TB_PAGEUP and
+// TB_PAGEDOWN, the line size that of TB_LINEUP and TB_LINEDOWN. Both setters take the size in
+// lParam and answer with the size they replace.
+#define TBM_SETPAGESIZE (0x0400 + 21)
+#define TBM_GETPAGESIZE (0x0400 + 22)
+#define TBM_SETLINESIZE (0x0400 + 23)
+#define TBM_GETLINESIZE (0x0400 + 24)
 
 // Puts a QSlider behind the track bar's messages. CSliderCtrl keeps no range or position of its
 // own: its methods send TBM_ messages, AfxSliderControlWindowProc carries them out on the widget,
@@ -151,6 +159,23 @@
         slider->setTickInterval(std::max(1, static_cast<int>(wParam)));
         *pResult = 0;
         return TRUE;
+    case TBM_GETPAGESIZE:
+        *pResult = slider->pageStep();
+        return TRUE;
+    case TBM_GETLINESIZE:
+        *pResult = slider->singleStep();
+        return TRUE;
+    case TBM_SETPAGESIZE:
+        // The old size is read first, as it is the answer. A step of 0 would leave the position
+        // where it is, and QSlider would take -5 as 5, so anything below 1 becomes 1. A new step
+        // does not move the position, so there is no signal to block.
+        *pResult = slider->pageStep();
+        slider->setPageStep(std::max(1, static_cast<int>(lParam)));
+        return TRUE;
+    case TBM_SETLINESIZE:
+        *pResult = slider->singleStep();
+        slider->setSingleStep(std::max(1, static_cast<int>(lParam)));
+        return TRUE;
     default:
         (void)wParam;
         return FALSE;
